A desktop share leaves the player a folder whose only record of the text and link is share.json. That format suits programs: a line break in the text appears as an escape sequence, the link cannot be clicked, and the image is only a file name. The folder should also hold something the player can open in a browser to see the text, the link and the copied image together, with any characters in them shown correctly. share.json stays as it is. If this extra view cannot be written, the share still succeeds and the log gets a warning.

A desktop share currently produces a folder with share.json in it, plus a copy of the image when one was given and the copy worked. The JSON object has three keys, text, link and image, and it is the only place in the folder where the text and link can be read. The header of the share sheet says that the outbox is where the player finds the share, so a person is expected to look in there, and JSON is a poor thing to hand to a person.

The weakness shows with an ordinary message. Take the text "Score 90 & up", a line break, then "Play <now>", with an empty link and an image called "my shot #1.png". Today share.json shows the line break as a backslash and an n inside one long string, the link as an empty string, and the image as a bare name. The player has to put the message together from that and open the picture separately. The clipboard does get the message, but its content is lost with the next copy, and the call that sets it can fail.

I want one extra file, share.html, next to share.json. A plain text file with the message would be simpler, but it could show neither the picture nor, in many editors, a clickable link. Changing share.json is not an option, because its format may be read elsewhere and it should keep its keys and layout. An HTML page needs nothing beyond the standard library, opens on any desktop, and can refer to the image by a relative name, so the folder can be moved as a whole and still work.

The page has to carry arbitrary text safely. An EscapeHtml helper replaces the ampersand, the two angle brackets and the double quote with their entities, which covers both element content and the double-quoted href attribute. For the example, the body then holds "Score 90 &amp; up", a real line break and "Play &lt;now&gt;", and the browser shows exactly what was shared. The paragraph uses white-space: pre-wrap, since HTML would otherwise collapse the line break into a space. The same escaped text serves as the page title.

The character set matters too. StartMenu builds its share text depending on whether CmnMng::Lang is "Japanese", so non-ASCII text is probably a normal case. The page therefore declares UTF-8 in a meta tag. Without that, a browser opening a local file has to guess the encoding, and Japanese text could come out as garbage. The EscapeHtml helper works on bytes and passes everything outside the four special characters through untouched, so multi-byte sequences stay intact.

The image name needs different treatment, because it goes into a URL. With only HTML escaping, the name "my shot #1.png" would be cut at the hash, since the rest would be taken as a fragment, and the picture would be missing. A UrlEncode helper keeps ASCII letters, digits, the hyphen, the dot, the underscore and the tilde, and writes any other byte as a percent sign and two hexadecimal digits. The example becomes "my%20shot%20%231.png", which leads back to the copied file. I spell out the allowed characters instead of calling std::isalnum, whose answer depends on the C locale.

The page must refer to an image only if there is a copy in the folder. The present code already makes that distinction for share.json: "image" starts as null and gets the file name only in the branch where copy_file reports no error. I keep the name in a local string, imageName, filled in that same branch, and the page leaves out the img element when it is empty. If copy_file fails for "my shot #1.png", share.json still says null, the warning about the share image is still logged, and the page shows the text alone instead of a broken picture. Likewise, an empty link gives no anchor at all, which is the case StartMenu produces.

Ordering and failure follow from what decides success today. share.json is written after the image, and a failed write of it returns false before lastShare_ is set. I write the page only after lastShare_ is assigned, so a share that fails at share.json never gets one. If WriteFileAtomic returns false for the page, that is logged as a warning and the function goes on to the clipboard. Failing the whole share would be wrong, because the data is already saved by then. The comment at the top of the file lists which failures are only logged, so it has to mention the page as well.

The clipboard message and the final "Share: " line stay as they are. Tests capture log texts, so I do not want the success line to mention the new file. The new warning appears only when the page cannot be written. One remaining oddity is an image that is itself named share.html: the page would replace its copy. An image named share.json already has the same conflict with the record, and neither is a sensible image name, so I leave that alone.

A test can share into a temporary outbox and read share.html from the folder that LastShare() returns. It should pin the escaped text with its line break kept, the anchor for a non-empty link and its absence for an empty one, and the encoded src for a name with a space and a hash. A second case with an image path that does not exist should expect Share to return true, "image" to be null, and no img element in the page.

@@ -1,13 +1,16 @@
 /*
  * Carries out a share on the desktop by writing it to a folder of its own and then copying the
- * message to the clipboard. The folder and share.json decide success; a failed image copy or
- * clipboard call is only reported in the log. The sheet in use is made on first demand unless one
- * was set before.
+ * message to the clipboard. Beside share.json, which holds the share as data, the folder gets
+ * share.html, a page that shows it in a browser. The folder and share.json decide success; a failed
+ * image copy, page or clipboard call is only reported in the log. The sheet in use is made on first
+ * demand unless one was set before.
  */
 #include "platform/services/share_sheet.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,56 @@
 std::unique_ptr<ShareSheet>& ActiveSlot() {
     static std::unique_ptr<ShareSheet> active;
     return active;
+}
+
+// Text made safe for HTML content and for double-quoted attributes.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A file name as a relative URL, so that a name with a space or a '#' still leads to the file.
+std::string UrlEncode(std::string_view name) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The page for share.html. An empty link or image name leaves that part out.
+std::string SharePage(std::string_view text, std::string_view link, std::string_view imageName) {
+    const std::string shownText = EscapeHtml(text);
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + shownText + "</title>\n</head>\n<body>\n";
+    // pre-wrap keeps the line breaks of the text.
+    page += "<p style=\"white-space: pre-wrap\">" + shownText + "</p>\n";
+    if (!link.empty()) {
+        const std::string shownLink = EscapeHtml(link);
+        page += "<p><a href=\"" + shownLink + "\">" + shownLink + "</a></p>\n";
+    }
+    if (!imageName.empty())
+        page += "<p><img src=\"" + UrlEncode(imageName) + "\" alt=\"\"></p>\n";
+    return page + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
 
     // "image" stays null both when no image was given and when its copy fails.
     nlohmann::json share = {{"text", text}, {"link", link}, {"image", nullptr}};
+    std::string imageName;  // likewise empty in both cases
     if (!imagePath.empty()) {
         // With an error code the copy reports failure instead of throwing, and the share goes on
         // without the image.
@@ -74,7 +128,8 @@
         if (ec) {
             LogWarning("Failed: share image " + imagePath.string() + ": " + ec.message());
         } else {
-            share["image"] = copy.filename().string();
+            imageName = copy.filename().string();
+            share["image"] = imageName;
         }
     }
     // Written after the image, so the record names only a copy that was made.
@@ -85,6 +140,10 @@
     // Set only once share.json is written; a failed share leaves the previous folder here.
     lastShare_ = folder;
 
+    // The page only shows what share.json already holds, so the share goes on without it.
+    if (!Files::WriteFileAtomic(folder / "share.html", SharePage(text, link, imageName)))
+        LogWarning("Failed: cannot write " + (folder / "share.html").string());
+
     const bool copied = Clipboard::Active().SetText(message);
     Log(std::string("Share: ") + (copied ? "text copied to the clipboard; " : "") + "saved to " +
         folder.string());
